Reading a large demo file spends avoidable time in page faults. The buffer that receives the file is fresh memory, so the system sets it up one small page after another while the bytes are copied in. Where Linux offers huge pages on request, large reads should make use of them. The bytes returned and the errors must stay as they are, and small files should see no extra system call.

FileBytes::read allocates the whole buffer with std::make_unique_for_overwrite and leaves it uninitialised. That already avoids a wasted zeroing pass, but it also means that the read itself is the first thing to touch the memory. For a large allocation the pages are usually fresh from the kernel, so the copy takes a page fault for each base page it reaches. When the file is already in the page cache, there is no disk wait to hide that cost, and it is probably a noticeable share of the read.

I want to keep the owned buffer. Mapping the file would avoid the copy, but the class owns its bytes precisely so that a file truncated on disk cannot fault a later access. Touching the pages in advance would only move the same faults to an earlier point. Larger pages reduce their number, and madvise with MADV_HUGEPAGE requests them on the memory we already allocate. The return type and the ownership through unique_ptr therefore stay unchanged. The request matters most on systems where transparent huge pages are set to the madvise mode, because there a process gets them only by asking.

The advice needs a page-aligned start, and operator new does not promise one. I therefore skip to the first 2 MiB boundary inside the buffer and advise only the whole 2 MiB blocks that follow. Nothing outside the allocation is named in the call, so neighbouring heap data is unaffected. Take a 300 MiB buffer that starts 16 bytes past a boundary, on a system with 4 KiB pages. Today it spans 76,801 base pages, each of which can fault. With the advice, 2,097,136 bytes are skipped, 149 blocks are advised and 16 bytes remain at the end. That leaves 149 huge faults plus roughly 513 small ones, if the kernel grants every block.

A 1 MiB buffer can never contain a whole block, so the helper returns before any system call, and that read behaves as it does now. A zero size takes the same early return. From 2 MiB up to just under 4 MiB the outcome depends on where the allocation lands, and from 4 MiB upwards at least one block always fits. The result of madvise is deliberately ignored: a kernel that refuses the advice leaves ordinary pages in place, and the read is still correct. Platforms that do not define MADV_HUGEPAGE compile the helper to an empty body. If the file shrinks during the read, the last huge page touched may hold up to 2 MiB of memory that small pages would not have used, which I accept.

A test should pin down the contents rather than the page size, since the latter depends on system settings. Reading patterned files of 1 byte, just under 2 MiB, exactly 4 MiB and a few bytes over 5 MiB, and comparing bytes() with what was written, covers both the early return and the advised path. The speed gain itself still has to be measured with a cached file of several hundred MiB, because it depends on the kernel and on how fragmented memory is.

@@ -7,6 +7,7 @@
 #include "python/mapped_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 }
 
 IoError os_error(int os_error) { return {os_error, os_error_text(os_error)}; }
+
+// Asks the kernel to back a large, still untouched buffer with huge pages, so that filling it takes
+// one page fault per 2 MiB instead of one per base page. Only the whole 2 MiB blocks inside the
+// buffer are named, so memory next to it is unaffected. A buffer without such a block is left
+// alone and costs no system call.
+void prefer_huge_pages([[maybe_unused]] uint8_t* data, [[maybe_unused]] size_t size) {
+#ifdef MADV_HUGEPAGE
+  constexpr size_t kHugePage = size_t{2} << 20;
+  const size_t past_boundary = reinterpret_cast<uintptr_t>(data) % kHugePage;
+  // Bytes from the start of the buffer to the first 2 MiB boundary in it.
+  const size_t skip = past_boundary == 0 ? 0 : kHugePage - past_boundary;
+  if (size < skip || size - skip < kHugePage) return;
+  const size_t advised = (size - skip) / kHugePage * kHugePage;
+  // This is only advice: if it is refused, the buffer keeps its ordinary pages and works the same.
+  static_cast<void>(::madvise(data + skip, advised, MADV_HUGEPAGE));
+#endif
+}
 
 }  // namespace
 
@@ -82,6 +100,9 @@
   const auto size = static_cast<size_t>(length);
   // Left uninitialised: every byte kept is written by read().
   auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
+  // This has to come before the first read, because a page that was already touched keeps its size
+  // at first.
+  prefer_huge_pages(data.get(), size);
   size_t done = 0;
   while (done < size) {
     // pread reads at offset `done` without moving the shared file position. Short reads loop until
